The hit boxes of the area 2 boss are laid out by loops, and comments beside them give how many boxes each layout should have: 5 for the body, 16 for a shield, 36 for an escort ship, 28 for an arm piece and 70 for a hull. Nothing holds the loops to those numbers, so a wrong bound quietly leaves a gap in a part or gives it a surplus box, and it only shows in play. A layout whose count is wrong, or that holds a box without size, should fail the build. The boxes in the game, and their order, must stay as they are.

Every layout function here takes the part and calls `Box`, and `Box` does `new CEnemyDamageObject(...)` on the spot. The layout therefore exists only as a side effect of constructing a part. At no point is there a list of boxes that I could count or inspect before the objects are made.

The intended sizes do exist, but only as prose. The comments above the functions say 16 for a shield, 36 for the escort's stern, 28 for the arm piece and 70 for the hull, and the comment at the top of the body's layout adds up to 5 cubes. The compiler reads none of these. If someone changes a loop bound, the comment stays behind, and the part simply gets fewer or more boxes than intended.

That kind of mistake is hard to notice. A missing box is a spot where shots pass through the model, and an extra one is invisible collision beyond it. Both compile cleanly, and neither produces an error at run time.

The arguments of every layout are constants. The loops run over fixed bounds, and the shield's `side` is only ever 1.0f or -1.0f. Each layout can therefore be worked out entirely at compile time. I turn the layout functions into `constexpr` functions that return a `BoxLayout<N>`, where `N` is the number from the comment, and I keep each result in a `constexpr` object.

`BoxLayout` is an array of `HitBoxRow` plus a count. `HitBoxRow` is the type that the shared construction header already uses for an offset and a half size, and the header also declares `BoxList` and `MakeHitBoxes`, which makes the boxes as `CEnemyDamageObject` children in row order. With the layouts in that form, `MakeBoxes` only has to hand the right list to `MakeHitBoxes`, and this file no longer needs its own code for creating a box.

The two kinds of miscount are caught in different ways. With one box too many, `Box` writes to index `N` of an array of `N` rows. That is not allowed in a constant expression, so the initializer of the `constexpr` object is rejected. With one box too few, the evaluation succeeds but `count` stays below `N`, and the `static_assert` on `Complete()` fails with a message that names the layout.

Take the last loop of the arm piece, which makes 10 boxes at x -0.5, starting at z -1.0 with a step of 0.25. Suppose its bound slips from 10 to 9. In the present code the part is built with 27 boxes, the tall box at z 1.25 is gone, and the comment still says 28. In the new code `count` is 27 while `N` is 28, so `Complete()` returns false and the build stops. With a bound of 11, the twenty-ninth write goes to `rows[28]`, and the build stops there as well.

With the bounds as they stand, the result does not change. The closing row of the escort has 6 boxes at z -2.5, with x starting at -0.5 and growing by 0.2 each time, so the last one is at about 0.5. Today those six are created as the loop runs. In the new code the same loop fills the last six rows of a 36-row layout, with the same offsets and the same half size of 0.4, and `MakeHitBoxes` then makes them in that order.

`Complete()` also rejects a box whose half size is not above 0 on every axis. That covers a slip in the arguments, for instance in the arm piece's call with three separate half sizes of 1.0, 1.25 and 1.0. The comparison is written so that a value that is not a number fails too. All the half sizes in the present layouts are positive, so this rejects nothing that exists.

I considered writing the boxes out as literal rows. For the hull alone that would be 70 rows, and the regular spacing that the loops express would be lost. The accumulated z values also carry small rounding errors, so literals such as 0.6f would not always be the number that repeated addition gives. Keeping the loops keeps the repeated additions as they are. I also considered counting at run time and asserting in the constructor, but that reports a mistake only when such a part is first made, and for a late part of the fight that may be long after the change that caused it.

The one place where the numbers could in theory move is floating point. The additions and the expression `0.3f - 0.035f * r` in the hull's bow are now evaluated by the compiler. In plain single precision the results are the same. On a target that keeps extra precision or fuses the multiplication with the subtraction at run time, the last bit of an offset could differ, so it still has to be checked that no supported build is set up that way. The functions contain only fixed constants, so an optimizing compiler probably folds much of this already.

I leave the `Boxes` enum and the rows that use it alone. The table could point at the layouts directly through the shared boxes column, but then all the layout functions would have to stand above it, and that reshuffle adds nothing to the check. `MakeBoxes` keeps its signature, so the constructor's call stays valid. `kNone` still makes nothing. The shield function is evaluated twice, once for each side, so both shields get their own array and their own assertion.

The functions lose the `Make` prefix, because they no longer make any objects; they return data. They are all local to this file, so no other file is affected. Elsewhere in the program the escort code makes `kHull` and `kArmPiece` parts with `new GSBoss02(this, ...)`, and those calls keep compiling and get the same boxes. The cost is about 171 rows of constant data for the six layouts, which is a few kilobytes.

The compile-time assertions are the main test, since a wrong count can no longer be built. What remains worth pinning at run time is that the boxes reach the part: 5 children on a body built on its own, 16 on each shield with x mirrored between the two, 36 on an escort, 28 on an arm piece and 70 on a hull. The boss's tests already construct parts by kind, so such a check would fit there. The order of the children deserves a check as well, because the collision pass probably meets the boxes in the order in which they were created.

@@ -114,16 +114,40 @@
 // keeps its stage instead), the arm pieces and the hulls.
 bool KeepsCreator(int32_t kind) { return kind != K::kController && kind != K::kArmPiece && kind != K::kHull; }
 
-// The object is built for its part and its pointer is dropped, so the layout functions below only
-// add boxes and cannot adjust one afterwards.
-void Box(CEnemyGlobal* part, float x, float y, float z, float hx, float hy, float hz) {
-  new CEnemyDamageObject(part, x, y, z, hx, hy, hz);
-}
-
-void Box(CEnemyGlobal* part, float x, float y, float z, float half) { Box(part, x, y, z, half, half, half); }
+// The boxes of one layout, worked out while the program is built. N is the number the layout has to
+// hold: one box more would write past the rows, which a constant expression may not do, and
+// Complete() tells when there are fewer.
+template <size_t N>
+struct BoxLayout {
+  HitBoxRow rows[N] = {};
+  size_t count = 0;
+
+  // All N rows are filled, and each box has a size on every axis.
+  constexpr bool Complete() const {
+    if (count != N) return false;
+    for (const HitBoxRow& row : rows) {
+      if (!(row.half.x > 0.0f && row.half.y > 0.0f && row.half.z > 0.0f)) return false;
+    }
+    return true;
+  }
+};
+
+// Adds one box to a layout. The rows keep the order of the calls, and the boxes are later made in
+// that order.
+template <size_t N>
+constexpr void Box(BoxLayout<N>& layout, float x, float y, float z, float hx, float hy, float hz) {
+  layout.rows[layout.count] = {{x, y, z}, {hx, hy, hz}};
+  ++layout.count;
+}
+
+template <size_t N>
+constexpr void Box(BoxLayout<N>& layout, float x, float y, float z, float half) {
+  Box(layout, x, y, z, half, half, half);
+}
 
 // The rows of boxes step along z in single precision, as the counts say.
-void MakeBodyBoxes(CEnemyGlobal* body) {
+constexpr BoxLayout<5> BodyBoxes() {
+  BoxLayout<5> body;
   // 1 + 2 * 2 = 5 cubes. Their half size of 0.5 is larger than the distances between them, so they
   // overlap into one solid shape.
   constexpr float kHalf = 0.5f;
@@ -132,11 +156,13 @@
     Box(body, x, 0.0f, 0.1f, kHalf);
     Box(body, x, 0.0f, -0.2f, kHalf);
   }
+  return body;
 }
 
 // 16: a spine of five, the tip, two rows of five above and below. The right
 // shield mirrors x.
-void MakeShieldBoxes(CEnemyGlobal* shield, float side) {
+constexpr BoxLayout<16> ShieldBoxes(float side) {
+  BoxLayout<16> shield;
   // Five steps of 0.25 end at z 1.0, and the tip follows at 1.25. Only x is multiplied by side:
   // the spine is at -0.175 for the left shield and at 0.175 for the right.
   float z = 0.0f;
@@ -149,10 +175,12 @@
     Box(shield, side * -0.1f, 0.15f, z, 0.3f);
     Box(shield, side * -0.1f, -0.15f, z, 0.3f);
   }
+  return shield;
 }
 
 // 36: the escort ship's stern (its hull shape holds the rest).
-void MakeEscortBoxes(CEnemyGlobal* ship) {
+constexpr BoxLayout<36> EscortBoxes() {
+  BoxLayout<36> ship;
   // Sixteen boxes in two outer rows, z from -1.2 down to about -2.6.
   float z = -1.2f;
   for (int i = 0; i < 8; ++i, z -= 0.2f) {
@@ -170,10 +198,12 @@
   // Closes the stern crosswise: six boxes from x -0.5 to about 0.5, all at z -2.5.
   float x = -0.5f;
   for (int i = 0; i < 6; ++i, x += 0.2f) Box(ship, x, 0.0f, -2.5f, 0.4f);
+  return ship;
 }
 
 // 28: a spine of eighteen and a row of ten tall ones beside it.
-void MakeArmPieceBoxes(CEnemyGlobal* piece) {
+constexpr BoxLayout<28> ArmPieceBoxes() {
+  BoxLayout<28> piece;
   // The spine's step is half that of the tall row, so 18 boxes reach z 1.125 and 10 reach 1.25:
   // nearly the same length covered at two densities.
   float z = -1.0f;
@@ -181,11 +211,13 @@
   z = -1.0f;
   // The one layout here that uses unequal half sizes: 1.25 in y against 1.0 in x and z.
   for (int i = 0; i < 10; ++i, z += 0.25f) Box(piece, -0.5f, 0.0f, z, 1.0f, 1.25f, 1.0f);
+  return piece;
 }
 
 // 70: three lanes along the hull, two more along its middle, and nine rows
 // narrowing to the bow.
-void MakeHullBoxes(CEnemyGlobal* hull) {
+constexpr BoxLayout<70> HullBoxes() {
+  BoxLayout<70> hull;
   // Adding 0.2 again and again collects small rounding errors. The loops therefore run on a whole
   // number, and a comparison on z could yield one box more or less. 12 * 3 + 8 * 2 + 9 * 2 = 70.
   float z = -0.8f;
@@ -209,29 +241,45 @@
     Box(hull, x, 0.0f, z, 0.4f);
     Box(hull, -x, 0.0f, z, 0.4f);
   }
-}
-
-// Turns the row's choice into a layout; kNone adds nothing, and such a part has just the extents
-// from its row.
+  return hull;
+}
+
+// The finished layouts. A loop that makes too many boxes fails in these initializers, one that makes
+// too few fails in the checks below them.
+constexpr auto kBodyBoxes = BodyBoxes();
+constexpr auto kShieldLeftBoxes = ShieldBoxes(1.0f);
+constexpr auto kShieldRightBoxes = ShieldBoxes(-1.0f);
+constexpr auto kEscortBoxes = EscortBoxes();
+constexpr auto kArmPieceBoxes = ArmPieceBoxes();
+constexpr auto kHullBoxes = HullBoxes();
+static_assert(kBodyBoxes.Complete(), "the body lacks a box or has an empty one");
+static_assert(kShieldLeftBoxes.Complete(), "the left shield lacks a box or has an empty one");
+static_assert(kShieldRightBoxes.Complete(), "the right shield lacks a box or has an empty one");
+static_assert(kEscortBoxes.Complete(), "the escort ship lacks a box or has an empty one");
+static_assert(kArmPieceBoxes.Complete(), "the arm piece lacks a box or has an empty one");
+static_assert(kHullBoxes.Complete(), "the hull lacks a box or has an empty one");
+
+// Makes the boxes of the layout the row chose; kNone adds nothing, and such a part has just the
+// extents from its row.
 void MakeBoxes(CEnemyGlobal* part, Boxes boxes) {
   switch (boxes) {
     case Boxes::kBody:
-      MakeBodyBoxes(part);
+      MakeHitBoxes(part, BoxList(kBodyBoxes.rows));
       break;
     case Boxes::kShieldLeft:
-      MakeShieldBoxes(part, 1.0f);
+      MakeHitBoxes(part, BoxList(kShieldLeftBoxes.rows));
       break;
     case Boxes::kShieldRight:
-      MakeShieldBoxes(part, -1.0f);
+      MakeHitBoxes(part, BoxList(kShieldRightBoxes.rows));
       break;
     case Boxes::kEscort:
-      MakeEscortBoxes(part);
+      MakeHitBoxes(part, BoxList(kEscortBoxes.rows));
       break;
     case Boxes::kArmPiece:
-      MakeArmPieceBoxes(part);
+      MakeHitBoxes(part, BoxList(kArmPieceBoxes.rows));
       break;
     case Boxes::kHull:
-      MakeHullBoxes(part);
+      MakeHitBoxes(part, BoxList(kHullBoxes.rows));
       break;
     case Boxes::kNone:
       break;
